The static unit's collision answers go wrong over long distances, although the file promises that far points cannot wrap around. A query point across the world can count as a contact or take range damage. A segment that starts a few hundred units away gets a contact normal longer than 1.0, which inflates the bounce term. A size and query radius whose sum leaves the 32-bit range can wrap to a smaller shape. Far queries should be judged by their true offset, and normals should have unit length. Answers for ordinary nearby queries must stay exactly as they are.

The comment at the top says that sums are kept in 64 bits so far points cannot wrap around. That holds for the sums of squares, but not for the step before them. Minus subtracts two 16.16 coordinates in plain int and returns a ZQXFXVECTOR. The difference of two 32-bit values needs 33 bits, so a long distance is already lost before Inside starts its 64-bit work. The overflow is also undefined for signed int, and in practice it wraps.

A concrete case is a sphere of size 3.0 at x = -32767.0, with a query point at x = 32767.0 and the same y and z. The true offset is 65534.0, which wraps to -2.0. Inside compares 2.0 with 3.0, then a square of 4.0 with 9.0, and answers 1 for a point at the other end of the world. With a 64-bit offset, 65534.0 is not below 3.0 and the first check rejects it. RangeDamage has the same fault, because it builds its offset with the same Minus, and there the false contact costs hit points.

The second fault needs much less distance. WriteNormal divides d1 by zqxGameLength, and that routine saturates once the sum of squares leaves 32 bits. In 16.16 this happens just above 32767, so no length greater than about 181.0 can come back. A sphere contact takes its normal from the start of the segment, and that start can easily be farther away than this.

Take a sphere of size 10.0 at the origin and a segment from (400.0, 0, 0) to (5.0, 0, 0). The start is outside and the end is inside, so this is a hit. The sum of squares is 160000.0, the length saturates at about 181.0, and iNormal.x becomes about 2.21 instead of 1.0. With iDir = (-1.0, 0, 0), iReflect is then about -4.42 where -2.0 is right. With the true length of 400.0 the normal is 1.0, up to the lowest bits of the square root, and iReflect follows from it.

The third fault is the grown radius. Inside adds iSize and e in 64 bits but then squares int(r), and RangeDamage adds iSize + e directly in int. With 20000.0 for each, the sum of 40000.0 wraps to -25536.0, so a point 30000.0 away passes the per-axis check and then fails against a square that is too small. I want one place that forms this radius, used by both the containment test and the fall-off.

Inside takes a ZQXFXVECTOR and is public, so its signature has to stay. Widening it would mean changing the class declaration and whatever else calls it. I therefore put the shape test into a file-local function, Holds, which takes the size, the height and a 64-bit Offset, and let Inside forward to it. ColideTest and RangeDamage call Holds directly with the wide offset. There is still only one version of the shape rules, and callers of Inside get the same answers for the vectors they already pass whenever the grown radius fits in 32 bits.

A simpler alternative is to saturate the difference in Minus and leave everything else as it is. That would stop the false contacts, but it bends the direction: (40000.0, 30000.0) would become roughly (32768.0, 30000.0), and the normal would lean the wrong way. Keeping 64 bits up to the point where a vector is really needed costs little more and avoids this.

That point is WriteNormal and OnSolidSegment, which both take a ZQXFXVECTOR. Narrow hands the offset over unchanged when all three components fit in 32 bits, and halves all three otherwise. The largest possible difference is 2^32 - 1, so half of it always fits, and the direction survives. The length given to the hook is then half the real one, but only for offsets of at least 32768.0 on some axis. The stone unit also calls WriteNormal with a d1 of its own, so it gains the corrected length without any change on its side.

For the length itself, zqxGameSqrt64 is the kit's root for 16.16 values past 32 bits. I do not want to use it for every normal, because its bisection may start from a different bracket and differ from zqxGameSqrt in the lowest bits. Length therefore uses zqxGameLength whenever the sum of squares fits in 32 bits and switches to the wide root only beyond that. Normals that are right today keep their exact bits. Over has to accept a 64-bit divisor, since a diagonal of three large components can exceed the int range.

The wide arithmetic must not bring an overflow of its own. A 33-bit value squared can need 64 bits, which is too much for int64_t before the shift. GrownRadius therefore holds the sum at the 32-bit maximum, just under 32768.0. The x and y checks run before any squaring, so only offsets below that radius are squared. In the cylinder branch, z is bounded by e below the base and above the top before its distance is squared. A grown radius beyond the limit is held there rather than followed exactly, which I accept for shapes that large.

The comparisons in Holds keep their present strictness. The sides and the sphere exclude a point exactly on the surface, while the cap balls include a distance exactly equal to e. The rule about which segments count, entering for a sphere and leaving for a cylinder, is untouched, and so is the order of the trigger, ANY_HIT and normal steps.

In RangeDamage, the sphere's fall-off now uses the same held radius as the containment test, so the share cannot be computed against a different sphere from the one that accepted the point. The cylinder still falls off over its bare size, so its grown band keeps giving less than 0 as the comment there says. Inputs whose offset and grown radius fit in 32 bits produce the same share as before.

Tests should pin the opposite-edge point for a point query, a segment end and range damage, each answering 0. They should check that the 400.0 segment gives a normal within a few units of 65536 and a matching iReflect, and that the 20000.0 plus 20000.0 sphere accepts the point at 30000.0. Beside these I would keep exact-bit checks for a near normal, for points on and just inside the surface, and for a point at exactly e above the centre of a cylinder's cap, since those are the results that must not move.

@@ -4,7 +4,9 @@
 // (flag 4) grows it: the sphere by e, the cylinder's side by e, and above
 // the top and below the base by balls of radius e around the centres of
 // the caps (not a rounded rim). Squares are 64-bit products shifted right
-// by 16; sums are kept in 64 bits so far points cannot wrap around.
+// by 16; offsets from the position, sums and lengths are kept in 64 bits
+// so far points cannot wrap around. The grown radius is held to the 32-bit
+// range, so its square and those of the offsets below it fit as well.
 #include <cstdlib>
 
 #include "ZQXFxOps.h"
@@ -14,27 +16,60 @@
 
 namespace {
 
-ZQXFXVECTOR Minus(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+// A point relative to the unit: the difference of two 32-bit coordinates
+// needs 33 bits.
+struct Offset {
+    int64_t x, y, z;
+};
+
+Offset Minus(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return {int64_t(a.x) - b.x, int64_t(a.y) - b.y, int64_t(a.z) - b.z};
 }
 
-int Over(int64_t num, int den) {
+// The offset for what takes a vector: unchanged when it fits, else halved,
+// which keeps its direction.
+ZQXFXVECTOR Narrow(const Offset& d) {
+    const auto fits = [](int64_t v) { return v == ZQXFx::Saturate(v); };
+    const int64_t by = fits(d.x) && fits(d.y) && fits(d.z) ? 1 : 2;
+    return {int(d.x / by), int(d.y / by), int(d.z / by)};
+}
+
+int Over(int64_t num, int64_t den) {
     return int(num * 65536 / den);
+}
+
+int64_t Sq(int64_t a) {
+    return ZQXFx::WideMul(a, a);
+}
+
+// zqxGameLength, but right past about 181.0 too, where that one saturates.
+int64_t Length(int x, int y, int z) {
+    const int64_t sum = Sq(x) + Sq(y) + Sq(z);
+    return sum > INT32_MAX ? zqxGameSqrt64(sum) : zqxGameLength(x, y, z);
+}
+
+int64_t GrownRadius(int size, int e) {
+    return ZQXFx::Saturate(int64_t(size) + e);
+}
+
+// Whether d is inside the shape of that size and height grown by e.
+bool Holds(int size, int height, const Offset& d, int e) {
+    const int64_t r = GrownRadius(size, e);
+    // Before any square: what passes is short enough to be squared.
+    if (std::abs(d.x) >= r || std::abs(d.y) >= r) return false;
+    const int64_t r2 = Sq(r);
+    const int64_t flat = Sq(d.x) + Sq(d.y);
+    if (height == 0) return std::abs(d.z) < r && flat + Sq(d.z) < r2;
+    if (d.z < -int64_t(e) || d.z > int64_t(height) + e || flat >= r2) return false;
+    const int64_t e2 = Sq(e);
+    if (d.z > height && flat + Sq(d.z - height) > e2) return false;
+    return d.z >= 0 || flat + Sq(d.z) <= e2;
 }
 
 } // namespace
 
 int ZQXSGameStaticUnit::Inside(const ZQXFXVECTOR& d, int e) const {
-    const int64_t r = int64_t(iSize) + e;
-    if (std::abs(d.x) >= r || std::abs(d.y) >= r) return 0;
-    const int64_t r2 = ZQXFx::WideSq(int(r));
-    const int64_t flat = ZQXFx::WideSq(d.x) + ZQXFx::WideSq(d.y);
-    if (iHeight == 0) return std::abs(d.z) < r && flat + ZQXFx::WideSq(d.z) < r2 ? 1 : 0;
-    if (d.z < -e || d.z > int64_t(iHeight) + e || flat >= r2) return 0;
-    const int64_t e2 = ZQXFx::WideSq(e);
-    if (d.z > iHeight && flat + ZQXFx::WideSq(d.z - iHeight) > e2) return 0;
-    if (d.z < 0 && flat + ZQXFx::WideSq(d.z) > e2) return 0;
-    return 1;
+    return Holds(iSize, iHeight, {d.x, d.y, d.z}, e) ? 1 : 0;
 }
 
 int ZQXSGameStaticUnit::ColideTest(ZQColideChecker* q) {
@@ -43,28 +78,29 @@
     ZQXRef<ZQXSGameStaticUnit> hold = zqxProtect(this);
     const uint32_t kind = q->dwKind;
     const int e = kind & ZQColideChecker::USE_RADIUS ? q->iRadius : 0;
-    const ZQXFXVECTOR d1 = Minus(q->iPos1, iPos);
+    const Offset d1 = Minus(q->iPos1, iPos);
     if (int(kind >> 16) == kClassRange) return RangeDamage(q);
     if (!(kind & ZQColideChecker::TEST_GROUND)) return 0;
     const bool trigger = iColideMode == COLIDE_TRIGGER;
     if (!(kind & ZQColideChecker::TWO_POINTS)) {
-        if (!Inside(d1, e)) return 0;
+        if (!Holds(iSize, iHeight, d1, e)) return 0;
         if (trigger) return TriggerAnswer(q);
         q->lpResult = this;
         if (kind & ZQColideChecker::ANY_HIT) return 1;
         return Resolve(q);
     }
     if (trigger && !(kind & kTriggerSegments)) return 0;
-    const bool in1 = Inside(d1, e) != 0;
-    const bool in2 = Inside(Minus(q->iPos2, iPos), e) != 0;
+    const bool in1 = Holds(iSize, iHeight, d1, e);
+    const bool in2 = Holds(iSize, iHeight, Minus(q->iPos2, iPos), e);
     // A cylinder reports a segment leaving it, a sphere one entering it.
     const bool hit = iHeight != 0 ? in1 && !in2 : !in1 && in2;
     if (!hit) return 0;
     if (trigger) return TriggerAnswer(q);
     q->lpResult = this;
     if (kind & ZQColideChecker::ANY_HIT) return 1;
-    if (kind & ZQColideChecker::WANT_NORMAL) WriteNormal(q, d1);
-    OnSolidSegment(q, d1);
+    const ZQXFXVECTOR start = Narrow(d1);
+    if (kind & ZQColideChecker::WANT_NORMAL) WriteNormal(q, start);
+    OnSolidSegment(q, start);
     if (kind & ZQColideChecker::WANT_REFLECT) {
         q->iFactor = iColideFactor;
         const int64_t dot = ((int64_t(q->iNormal.x) * q->iDir.x) >> 16) +
@@ -75,7 +111,7 @@
 }
 
 void ZQXSGameStaticUnit::WriteNormal(ZQColideChecker* q, const ZQXFXVECTOR& d1) const {
-    const int len = zqxGameLength(d1.x, d1.y, iHeight != 0 ? 0 : d1.z);
+    const int64_t len = Length(d1.x, d1.y, iHeight != 0 ? 0 : d1.z);
     // On the axis no direction is better than another.
     if (len <= 0)
         q->iNormal = {kOne, 0, 0};
@@ -101,15 +137,15 @@
 int ZQXSGameStaticUnit::RangeDamage(ZQColideChecker* q) {
     if (iColideMode == COLIDE_TRIGGER) return 0;
     const int e = q->dwKind & ZQColideChecker::USE_RADIUS ? q->iRadius : 0;
-    const ZQXFXVECTOR d = Minus(q->iPos1, iPos);
-    if (!Inside(d, e)) return 0;
-    const int64_t flat = ZQXFx::WideSq(d.x) + ZQXFx::WideSq(d.y);
+    const Offset d = Minus(q->iPos1, iPos);
+    if (!Holds(iSize, iHeight, d, e)) return 0;
+    const int64_t flat = Sq(d.x) + Sq(d.y);
     // The fall-off: 1.0 at the centre (the axis), 0 at the sphere's grown
     // radius (the cylinder's bare size, so its grown band gives less than 0).
     int64_t full, left;
     if (iHeight == 0) {
-        full = ZQXFx::WideSq(iSize + e);
-        left = full - flat - ZQXFx::WideSq(d.z);
+        full = Sq(GrownRadius(iSize, e));
+        left = full - flat - Sq(d.z);
     } else {
         full = ZQXFx::WideSq(iSize);
         left = full - flat;
